The catalogue window benchmark opens by printing its targets for 1,000,000 rows: first rows within 150 ms, a new result within 3 times its floor, and pixels within 15 ms. It never says whether they are met, so a reader has to compare a whole table of figures by eye, and a miss is easily overlooked. After the 1,000,000-row table, the benchmark should state for each of these three limits whether it is met, with the worst figure and, for keystrokes, the search text and conditions behind it. The existing output and the exit status should stay as they are.

The benchmark already has targets, but they exist only as words. `main` prints one sentence with the limits 150 ms, 3x and 15 ms written into the string, then calls `measure` for 100,000 and 1,000,000 rows and returns 0. Nothing in the program compares a measured figure with those limits, so the judgement is left entirely to whoever reads the output.

That judgement is tedious. For each search text, the inner loop prints a group of figures for each of four combinations of the category and in-stock conditions, and the row ends with the floor and a ratio. With three commonest texts and three prefixes of a name, that makes six texts and 24 pixel figures for each list. One 16 ms among 24 numbers is easy to miss, and it is exactly what the benchmark is there to expose.

I want the program to keep the worst measurement for each target and compare it with the limit. The worst one is the right choice because a target for a keystroke is a promise about every keystroke timed, and an average over texts would hide a slow single letter behind fast longer prefixes. Keeping the place where the worst figure arose, meaning the text and its conditions, also tells the reader which row of the table to look at first.

A small struct, `Worst`, holds a value and a description, and its `add` replaces both when a larger value arrives or when nothing has been recorded yet. An empty description therefore means that nothing was measured, and no separate flag is needed. Ties keep the first measurement, which is good enough for pointing at a row.

For pixels, I feed it `keystroke.pixels` from each of the four combinations. The row prints that figure beside `keystroke.worstPixels`, and it is probably the median of the runs. Judging by `worstPixels` instead would let one scheduling hiccup on the machine decide the verdict, and the bracketed figure remains in the table for anyone who cares about outliers. A comment on the keystroke limits says that they apply to medians.

For the search I use the ratio that the row already prints, which is `nameOnly` divided by `floor`. The floor is one pass over the folded names, so the name-only search is its natural counterpart, and a verdict based on another quotient would contradict the printed column. The consequence is that searches with the category or in-stock condition do not enter this verdict. The task accepts that, because it asks for each limit to be judged and not for a new ratio, and their pixel times still count.

The floor needs care. `floorMilliseconds` returns 0 when the processor has no AVX2, and the present line then prints 0.0x. If I recorded that 0 as a ratio, the verdict would say that the target is met although nothing was compared. So I add a ratio only when `floor` is above 0, and if none is ever added, the verdict line reads "not measured". The row itself keeps printing 0.0x as it does today.

Take a made-up floor of 0.50 ms. A name-only search of 1.40 ms gives 2.8x in the row, both now and afterwards. If that is the worst ratio, the new line reports 2.80x against at most 3x and says "met". With a search of 1.51 ms the row prints 3.0x, which looks as if it were on target, while the true ratio is 3.02. The verdict compares the unrounded number and prints two decimals, so it says "MISSED" and shows why.

For pixels, suppose the largest figure is 16.20 ms, for a text with both conditions on. Today that is one number among 24, and the reader has to remember the 15 ms from the first line of the output. With the change, the closing block shows 16.20 ms against at most 15 ms, "MISSED", followed by the quoted text and "+ both". These words repeat the names of the table's columns, so the row and the column can be found at once. A figure of exactly 15 counts as met, because the printed target says <=.

The verdict belongs only after the larger list, because the targets are stated for 1,000,000 rows. I compare the `rowCount` that `measure` was asked for and not the count that the query reports, since a list with some records left out would otherwise silently lose its verdict. The first-rows time is a single measurement, so it goes straight into a `Worst` with its own description. The phrase "the index after" sets no limit in milliseconds, so I leave it as information and judge nothing by it.

The limits must not live in two places. I move 150, 3 and 15 into constants and have the opening sentence format them with `%.0f`, which prints the same text as now. The loop in `main` takes its second count from a constant as well. The "1,000,000" in the sentence stays spelled out, because `printf` has no portable way to group digits and the wording should not change. Whoever changes the target row count has to change that string too.

I leave the return value at 0. A nonzero status on a miss is tempting, but timings depend on the machine, and a script that runs this program today would start to fail on a busy one. The benchmark needs no unit test of its own. A useful check is to run it and confirm that the block appears once, after the second table, that its pixel figure matches the largest median in the table, and that its ratio matches the largest one in the last column. On a processor without AVX2, the search line should say "not measured".

@@ -5,7 +5,8 @@
 // (pixels), for the commonest letter, pair and triple of letters (the largest results) and
 // for 1, 3 and 8 characters of a name from the middle of the list, with and without the
 // category and in-stock conditions. Beside them, the floor: one AVX2 pass over the folded
-// names (FoldedScanFloor.h).
+// names (FoldedScanFloor.h). After the list that the targets are set for, whether each limit
+// is met, judged by the worst of its measurements.
 #include "../FoldedScanFloor.h"
 #include "CatalogueWindowBench.h"
 #include "catalogue/CatalogueQuery.h"
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The targets, set for a list of this many rows; those of a keystroke are for its medians.
+constexpr int kTargetRows = 1'000'000;
+constexpr double kFirstRowsTarget = 150; // ms from creating the window to its first rows
+constexpr double kSearchTarget = 3;      // name-only search, in times its floor
+constexpr double kPixelsTarget = 15;     // ms from the text change to the rows painted
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -71,6 +78,42 @@
     return {median(search), median(pixels), worst, form.DBGrid1->model()->rowCount()};
 }
 
+// The largest of the measurements that one target is judged by, and where it was taken.
+struct Worst
+{
+    double value = 0;
+    QString where; // empty while nothing was measured
+
+    void add(double measured, const QString& at)
+    {
+        if (where.isEmpty() || measured > value) {
+            value = measured;
+            where = at;
+        }
+    }
+};
+
+// A keystroke as the verdict names it: its text and the column of the table it stands in.
+QString keystrokeName(const QString& text, bool byCategory, bool inStock)
+{
+    const char* column = "name only";
+    if (byCategory)
+        column = inStock ? "+ both" : "+ category";
+    else if (inStock)
+        column = "+ in stock";
+    return QStringLiteral("\"%1\" %2").arg(text, QString::fromLatin1(column));
+}
+
+void printVerdict(const char* target, const Worst& worst, double limit, const char* unit)
+{
+    if (worst.where.isEmpty()) {
+        std::printf("  %s: not measured\n", target);
+        return;
+    }
+    std::printf("  %s: %.2f%s, at most %.0f%s: %s (%s)\n", target, worst.value, unit, limit, unit,
+                worst.value <= limit ? "met" : "MISSED", qPrintable(worst.where));
+}
+
 void measure(int rowCount)
 {
     QTemporaryDir folder;
@@ -109,6 +152,8 @@
     QStringList texts(commonest.begin(), commonest.end());
     for (const int length : {1, 3, 8})
         texts << name.left(length);
+    Worst searchToFloor;
+    Worst pixels;
     for (const QString& text : texts) {
         std::printf("  %s |", qPrintable(QStringLiteral("\"%1\"").arg(text).leftJustified(11)));
         double nameOnly = 0;
@@ -124,14 +169,25 @@
             if (form.CheckBox2->isChecked() != inStock)
                 form.CheckBox2->click();
             const Keystroke keystroke = timeKeystroke(form, text);
+            pixels.add(keystroke.pixels, keystrokeName(text, byCategory, inStock));
             if (!byCategory && !inStock)
                 nameOnly = keystroke.search;
             std::printf(" %5.2f / %5.2f (%5.1f) %7d |", keystroke.search, keystroke.pixels,
                         keystroke.worstPixels, keystroke.rows);
         }
         const double floor = bench::floorMilliseconds(table, text, kRuns);
-        std::printf(" %5.2f ms, %.1fx\n", floor, floor > 0 ? nameOnly / floor : 0.0);
+        const double ratio = floor > 0 ? nameOnly / floor : 0.0;
+        if (floor > 0) // 0 where the floor cannot be measured: nothing to judge by
+            searchToFloor.add(ratio, keystrokeName(text, false, false));
+        std::printf(" %5.2f ms, %.1fx\n", floor, ratio);
         std::fflush(stdout);
+    }
+    if (rowCount == kTargetRows) {
+        const Worst firstPaint{firstRows, QStringLiteral("one start")};
+        std::printf("targets, each by its worst measurement:\n");
+        printVerdict("first rows painted", firstPaint, kFirstRowsTarget, " ms");
+        printVerdict("keystroke to new result / floor", searchToFloor, kSearchTarget, "x");
+        printVerdict("keystroke to pixels", pixels, kPixelsTarget, " ms");
     }
     std::printf("\n");
 }
@@ -143,9 +199,10 @@
     bench::useOffscreenUnlessAsked();
     QApplication application(argc, argv);
     bench::runAsTheProgramDoes();
-    std::printf("Targets at 1,000,000 rows: first rows painted within 150 ms, the index after; "
-                "keystroke to new result <= 3x its floor; keystroke to pixels <= 15 ms.\n\n");
-    for (const int rows : {100'000, 1'000'000})
+    std::printf("Targets at 1,000,000 rows: first rows painted within %.0f ms, the index after; "
+                "keystroke to new result <= %.0fx its floor; keystroke to pixels <= %.0f ms.\n\n",
+                kFirstRowsTarget, kSearchTarget, kPixelsTarget);
+    for (const int rows : {100'000, kTargetRows})
         measure(rows);
     return 0;
 }
